When GetSceneIndexChecked misses a scene because the text is in the wrong form, such as "Forest.plenx" or "Maps\Forest", the log claims the level was never added to the build settings. If a scene with the matching name is there, the error should identify it and explain how to ask for it.

GetSceneIndexChecked has one explanation for every miss: the level "has not been added to the build settings". That is often untrue. GetSceneIndex treats a text with a "/" as a path, matched against the stored paths and then their display forms, and any other text as a scene name without folders or extension. A text that mixes these forms misses a scene that is in the build, and the log then sends the user to a menu where the scene is already listed.

Suppose the build holds "Assets/Maps/Forest.plenx". Asking for "Forest.plenx" gives -1, because there is no "/" and the scene name is "Forest". Today the log says that Level Forest.plenx has not been added. With the new lines, GuessSceneName turns the text into "Forest", a second lookup finds the scene, and the message gives the stored path and the name Forest. "Maps\Forest" ends the same way, because backslashes become "/" before the folders are dropped. For "Nowhere", the guess is "Nowhere" again, the second lookup also fails, and the present message is logged unchanged.

I could make GetSceneIndex accept these forms instead, but that would change which lookups succeed, and RuntimeSceneManager relies on its result. Only the explanation is wrong, so the function still returns -1 after either message. The second lookup runs only after a miss, so a successful call does no extra scene search. The helper stays in the anonymous namespace, since the class does not need a new member for it.

The guess can pick a scene the user did not mean: "Levels/Forest" also leads to the Forest in Maps, and "Forest.2" probably loses ".2" as if it were an extension. The message therefore says "similar" and prints the stored path, so the user can judge. A test should pin down the -1 result and the new message for "Forest.plenx" and "Maps\Forest", and the old message for a name with no counterpart in the build.

@@ -45,6 +45,16 @@
     // an embedded zero byte, whose tail would escape the checks done on c_str().
     return std::strchr(name.c_str(), '/') == nullptr && std::strchr(name.c_str(), '\\') == nullptr &&
            std::strstr(name.c_str(), "..") == nullptr && std::strlen(name.c_str()) == name.size();
+}
+
+// The scene name a text probably means: "Maps\Forest" and "Forest.plenx" both give "Forest".
+core::string GuessSceneName(const core::string& nameOrPath)
+{
+    core::string path(nameOrPath);
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return DeletePathNameExtension(GetLastPathNameComponent(path));
 }
 } // namespace
 
@@ -122,7 +132,16 @@
 int BuildSettings::GetSceneIndexChecked(const core::string& nameOrPath) const
 {
     const int index = GetSceneIndex(nameOrPath);
-    // Still returns -1 after logging, so callers must check the result.
+    // A text in the wrong form, such as "Forest.plenx", misses a scene that is in the build; the
+    // message then names that scene. Still returns -1 after logging, so callers must check the result.
+    const int similarIndex = index == -1 ? GetSceneIndex(GuessSceneName(nameOrPath)) : -1;
+    if (similarIndex != -1)
+    {
+        ErrorString(Format("Level %s couldn't be found, but the build settings contain a similar scene: %s.\nUse the "
+                           "name %s, or a path with \"/\" that has both \"Assets/\" and the file extension or neither.",
+                           nameOrPath.c_str(), scenes[similarIndex].c_str(), GetSceneName(similarIndex).c_str()));
+        return index;
+    }
     if (index == -1)
         ErrorString(Format("Level %s couldn't be found because it has not been added to the build settings.\nTo add "
                            "a level to the build settings use the menu File->Build Settings...",
